The adapter tests check the host against the bus's usual setting (divisor 12, 8 data bits, 2 stop bits, no parity) and no other. SimBackend can also put an adapter's bus on a different line, but these tests never do that, so a mistake there would pass unnoticed. Please cover a bus on another line: its devices should answer a host with the same setting and ignore one with a different setting, the reply should arrive at that line's pace, and the bus should keep its setting when the adapter is closed and reopened. The existing cases must keep their meaning.

The parametrised line test varies one side only. Each `LineCase` holds a divisor, a word length, a stop code and a parity for the host, and the test body passes those four values to `SetLine` on the open device. Nothing in the case or the body touches the bus, so the devices always listen at the setting the backend starts with.

SimBackend offers `SetBusLine`, which takes an adapter index and the same four values, and its header promises that the bus then keeps that line's pace. That gives three things to check: who is understood, how fast the answer comes, and how long the setting lasts. A bus that ignored the call would still satisfy the five existing cases, because they only expect the usual setting to work and four deviations from it to fail.

The host's setting and the bus's setting are the same kind of value, and a matching case needs the same one on both sides. Passing eight loose numbers through a case would be easy to get wrong, particularly because the stop code 2 means two stop bits while 0 means one. I therefore want a small `Line` struct with the usual setting as its default member values. The explanation of the 11 bits and the stop code then belongs to the struct instead of the body of `SetLine`.

`SetLine` takes a `Line` in place of four separate defaulted parameters. A call that gives only the device still gets 12, 8, 2, 0, because the defaulted argument is `Line{}` and the struct carries those same numbers. The only call in need of rewriting is the one in the parametrised test, which passes the four fields of the case. Beside it I add a fixture helper that applies a `Line` to the bus of adapter 0, the fixture's own adapter.

For the cases, the simplest design would be a mandatory bus line in each of them, applied every time. I decide against that. The five existing cases now check a bus that nobody has configured, and calling `SetBusLine` with 12, 8, 2, 0 first would hide a wrong starting value in the backend. An optional bus line keeps them honest: when it is empty, the test makes no such call, and those cases check what they check today.

When a case does name a bus line, the test sets it before the adapter is opened. That matches how a bus would be prepared in practice, and it keeps the question of changing the bus under an open device out of this test. The host's setting still follows the open, as it has to.

Take the host at divisor 24 with 8, 2, 0 as an example. On the unconfigured bus that is one more wrong rate, like the present `OtherBaudRate` case with divisor 26, and the expected queue is 0. With the bus also at divisor 24, the same host setting must be understood and 13 bytes must be queued after a second. Under the present lines the second situation cannot be written down at all.

The opposite direction matters just as much. A host at 12, 8, 2, 0 is the one understood setting in the present table, yet on a bus at divisor 24 it must get nothing. Without that case, a backend that accepted both the usual setting and the configured one would pass.

I also want a bus that differs in framing and not in rate, so that the stop code and the parity are shown to reach the comparison. Divisor 12 with 8 data bits, stop code 0 and parity 2 serves for this: a host set alike is answered, and a host with the same stop code but no parity is not. I leave out a matching 7-bit bus on purpose. The request contains 0xA5, whose top bit a 7-bit character cannot carry, so an expected answer there would rest on a detail that the header leaves open.

For the pace I choose divisor 24 because the arithmetic stays exact. It halves the rate in the same 11-bit framing, so a byte takes 88 µs instead of 44. The header exposes the bus's character time, and the test can compare it directly with twice `sim::ByteTime`. That comparison alone would not prove that replies use the value, so the test also has to follow an exchange through the hand-moved clock.

The first look is at 1200 µs after the write, which is when the usual line has delivered all 13 bytes: 528 µs for the request, 100 for the turnaround and 572 for the reply. On the slower line the request alone takes 1056 µs, so with the turnaround the reply starts at 1156 µs and its first byte is complete at 1244. The expected count at 1200 µs is therefore 0, and a bus still running at the old pace would show 13.

Nine more usual byte times bring the clock to 1596 µs, which is 1056 plus 100 plus five bytes of 88 µs, so five bytes must be queued. Another sixteen bring it to 2300 µs, where the last of the 13 bytes is complete. The turnaround stays at 100 µs in this sum, since it is a fixed time and not a number of characters. These looks fall exactly on the moment a byte completes, as the existing wait test on the hand-moved clock also does for the first reply byte.

The last point is lifetime. The neighbouring test shows that the host's setting is gone after a close, and it would be easy for a backend to reset the bus's line in the same place. The header groups the host's values as settings of the current open and keeps the bus's values apart from them, so the bus should stay as it was set. After a reopen, a host that sets the slower line again must get 13 bytes.

After a second reopen, a host at the usual setting must get 0, which excludes a bus that has quietly gone back to its starting line. I reopen before this negative check because what the first exchange left in the queue then cannot be counted, and because no unreadable request comes before a readable one. How the devices recover from noise is a separate question, and this test should not depend on it. Beyond the `<optional>` header that the case type needs, nothing else has to change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 namespace status = d2xx::status;
 
 const Bytes Request1 = {0xA5, 0x0C, 0x01, 0x02, 0x00, 0x03, 0x34, 0x12, 0x01, 0x02, 0xD2, 0x28};
+
+// A line setting, the host's or a bus's. The defaults are the bus's usual one and make 11 bits a
+// byte: start, 8 data, 2 stop, no parity. `stop` is the D2XX code, where 2 means two stop bits and
+// 0 means one.
+struct Line {
+  d2xx::USHORT divisor = 12;
+  d2xx::UCHAR word = 8;
+  d2xx::UCHAR stop = 2;
+  d2xx::UCHAR parity = 0;
+};
+
+// Half the usual rate in the same framing, so a byte takes twice sim::ByteTime.
+constexpr Line HalfRate = {24, 8, 2, 0};
 
 // The backend on its own, with a clock moved by hand.
 class SimAdapter : public testing::Test {
@@ -44,13 +58,15 @@
     return d;
   }
 
-  // The line setting of every exchange.
-  void SetLine(const Device& d, d2xx::USHORT divisor = 12, d2xx::UCHAR word = 8, d2xx::UCHAR stop = 2,
-               d2xx::UCHAR parity = 0) {
-    // The defaults make 11 bits a byte: start, 8 data, 2 stop, no parity. The stop argument is the
-    // D2XX code, where 2 means two stop bits and 0 means one.
-    EXPECT_EQ(d->SetDivisor(divisor).status, status::Ok);
-    EXPECT_EQ(d->SetDataCharacteristics(word, stop, parity).status, status::Ok);
+  // The host's line setting, made on the open device before an exchange.
+  void SetLine(const Device& d, const Line& line = {}) {
+    EXPECT_EQ(d->SetDivisor(line.divisor).status, status::Ok);
+    EXPECT_EQ(d->SetDataCharacteristics(line.word, line.stop, line.parity).status, status::Ok);
+  }
+
+  // The line the devices on the bus of "A" understand from here on.
+  void SetBusLine(const Line& line) {
+    backend.SetBusLine(0, line.divisor, line.word, line.stop, line.parity);
   }
 
   d2xx::DWORD Write(const Device& d, const Bytes& bytes) {
@@ -108,19 +124,39 @@
   EXPECT_EQ(Queued(h), 9u);
 }
 
+TEST_F(SimAdapter, AnswersAtThePaceOfTheLineItsBusIsSetTo) {
+  SetBusLine(HalfRate);
+  EXPECT_EQ(backend.AdapterBus(0).CharacterTime(), 2 * sim::ByteTime);
+  const auto h = Open();
+  SetLine(h, HalfRate);
+  EXPECT_EQ(Write(h, Request1), 12u);
+  // At the usual pace the whole reply is in after these 1200 µs. Here the request takes 1056 of
+  // them and the turnaround 100, so the first reply byte is still 44 µs away.
+  now += 12 * sim::ByteTime + sim::Turnaround + 13 * sim::ByteTime;
+  EXPECT_EQ(Queued(h), 0u);
+  // Now 1596 µs after the write: 1056 out, 100 turnaround, 440 for five bytes.
+  now += 9 * sim::ByteTime;
+  EXPECT_EQ(Queued(h), 5u);
+  // The other eight bytes take 704 µs, sixteen byte times of the usual line.
+  now += 16 * sim::ByteTime;
+  EXPECT_EQ(Queued(h), 13u);
+}
+
 struct LineCase {
   const char* what;
-  d2xx::USHORT divisor;
-  d2xx::UCHAR word, stop, parity;
+  Line host;
   bool understood;
+  // The line the bus is set to; without one it is left at the setting it starts with.
+  std::optional<Line> bus = std::nullopt;
 };
 
 class LineSetting : public SimAdapter, public testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineSetting, DevicesUnderstandOnlyTheBusSetting) {
   const LineCase& c = GetParam();
-  const auto h = Open();
-  SetLine(h, c.divisor, c.word, c.stop, c.parity);
+  if (c.bus) SetBusLine(*c.bus);
+  const auto h = Open();
+  SetLine(h, c.host);
   Write(h, Request1);
   now += 1s;
   // It is all or nothing: one differing parameter makes the request unreadable to the device,
@@ -129,11 +165,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineSetting,
-                         testing::Values(LineCase{"Bus", 12, 8, 2, 0, true},
-                                         LineCase{"OtherBaudRate", 26, 8, 2, 0, false},
-                                         LineCase{"SevenBits", 12, 7, 2, 0, false},
-                                         LineCase{"OneStopBit", 12, 8, 0, 0, false},
-                                         LineCase{"EvenParity", 12, 8, 2, 2, false}),
+                         testing::Values(LineCase{"Bus", {12, 8, 2, 0}, true},
+                                         LineCase{"OtherBaudRate", {26, 8, 2, 0}, false},
+                                         LineCase{"SevenBits", {12, 7, 2, 0}, false},
+                                         LineCase{"OneStopBit", {12, 8, 0, 0}, false},
+                                         LineCase{"EvenParity", {12, 8, 2, 2}, false},
+                                         LineCase{"HalfRateBusHostAlike", HalfRate, true, HalfRate},
+                                         LineCase{"HalfRateBusHostAsUsual", {12, 8, 2, 0}, false, HalfRate},
+                                         LineCase{"EvenParityBusHostAlike", {12, 8, 0, 2}, true, Line{12, 8, 0, 2}},
+                                         LineCase{"EvenParityBusHostWithout", {12, 8, 0, 0}, false, Line{12, 8, 0, 2}}),
                          [](const testing::TestParamInfo<LineCase>& p) { return std::string(p.param.what); });
 
 TEST_F(SimAdapter, NoSettingAfterOpenMeansNoAnswer) {
@@ -144,6 +184,25 @@
   h = Open();
   // SetLine is not repeated after this open. If the first open's setting had survived, 13 bytes
   // would be queued below.
+  Write(h, Request1);
+  now += 1s;
+  EXPECT_EQ(Queued(h), 0u);
+}
+
+// Unlike the host's setting, the bus's belongs to the devices and not to the open.
+TEST_F(SimAdapter, BusKeepsItsLineWhenTheAdapterIsReopened) {
+  SetBusLine(HalfRate);
+  auto h = Open();
+  EXPECT_EQ(h->Close().status, status::Ok);
+  h = Open();
+  SetLine(h, HalfRate);
+  Write(h, Request1);
+  now += 1s;
+  EXPECT_EQ(Queued(h), 13u);
+  EXPECT_EQ(h->Close().status, status::Ok);
+  // Had the bus gone back to the line it started with, this host would be answered.
+  h = Open();
+  SetLine(h);
   Write(h, Request1);
   now += 1s;
   EXPECT_EQ(Queued(h), 0u);
